A check that fails inside a body given to `on_other_thread` ends the whole test program instead of failing its case, so the cases after it do not run and the summary is lost. Such a failure, or any other C++ exception from the body, should reach the calling case and count there like a failed check on the case's own thread. The denied and abandoned mutex cases should also close their raw mutex handles when they stop early, and the abandoned case should fail if its second handle cannot be made. A test should pin the passing on.

`on_other_thread` starts `Call::run` through `_beginthreadex`, and `run` calls the body with nothing around it. The `CHECK` macro ends in `wintest::fail`, which is marked noreturn and probably throws `wintest::Failure`, the type the test header describes as a failed check that stops the case. On the case's own thread the test runner can catch that. On the second thread there is no handler between the body and the thread's entry point, so the exception leaves the thread function and the C++ runtime calls `std::terminate`.

This is a real path, because the abandoned mutex case has a `CHECK` on `owner->take(name)` inside its body. Suppose that `take` returns `Ownership::Taken`. Under the present lines the check throws, `run` does not catch it, and the process dies while the calling thread is still in `WaitForSingleObject`. The failure is then neither counted nor reported as belonging to this case, and the remaining cases are skipped. A `std::bad_alloc` from the string concatenation in that body would do the same.

The remedy belongs in the helper rather than in each body. `Call` already carries a pointer to the body across the thread boundary, so it can carry a `std::exception_ptr` back. `run` catches everything, stores `std::current_exception()` in `thrown` and returns 0 as before. The caller waits, closes the thread handle and then calls `std::rethrow_exception` if `thrown` is set. With the same `Ownership::Taken` example, the check's own exception, with its original text, now surfaces in the case that called the helper, and the runner can treat it like any other failed check.

The alternative the file already hints at is to ban checks from bodies and to copy results out into variables, as the denied case does with `state`. That works for a single value, but it depends on every author remembering the rule, and it does nothing for exceptions other than failed checks. I also prefer `catch (...)` to catching only `wintest::Failure`, because any C++ exception that escapes the thread function is equally fatal. Those existing variables remain correct, so I leave them alone.

The order inside the helper matters. The stored exception must be read only after `WaitForSingleObject` has returned, because until then the other thread may still be writing to `thrown`. The wait is also what keeps `call` and `body` valid for the thread, since both live in the caller's frame. The thread handle has to be closed before the exception is thrown again, otherwise each failure would leak it. When the body ends normally, `thrown` stays null and the helper returns as it does today.

Once a failure can come out of `on_other_thread`, the code around its calls has to cope with being left early. The denied case keeps `elevated` as a raw `HANDLE` and closes it only near the end, so a failure in between would leave that mutex alive under its name for the rest of the run. The file already uses `Handle`, which closes what it holds when it is destroyed, so I hold `elevated` in one. The explicit close becomes `elevated.reset()`, at the same point, because `next.take(name)` must find the denied object gone.

The abandoned case has the same weakness with `kept`, and a second one: the result of its `CreateMutexW` call is not tested at all. If that call fails, `kept` is null, and the case goes on although its comment says that a looker's handle keeps the object alive. I make `kept` a `Handle` and check it right in the body, which is now a safe place for a check. Its destructor replaces the final `CloseHandle(kept)`. The `InstanceMutex` allocated with `new` stays undeleted on purpose, because the thread has to end while still holding the mutex.

The behaviour should be pinned by a case of its own. Its body takes a mutex, records the result in `held` and throws a `wintest::Failure` with a known text. I throw the object directly instead of using a false `CHECK`, so that the expected text does not depend on how `fail` composes its message. Under the present helper this body would end the program. With the new one, `held` is `Ownership::Owner` and `what` is "thrown by the body".

That case also takes the same name again afterwards and expects `Ownership::Owner`. Since `run` catches the exception on the body's own thread, the stack unwinds there, and the body's `InstanceMutex` is destroyed by the thread that owns the mutex. The final `take` alone cannot tell a released mutex from an abandoned one, because `take` reports `Ownership::Owner` for both. It does show that a body that throws does not leave the name taken.

The only new header is `<exception>`. `std::string` is already in use through the check macros, and `Handle` arrives with the instance header. One limit remains: a structured exception such as an access violation is not a C++ exception, and the helper makes no promise about it. That seems right to me, since a crash in the code under test should not be dressed up as a failed check.

@@ -10,26 +10,37 @@
 
 #include <process.h>
 
+#include <exception>
+
 using namespace tamsel::win;
 
 namespace {
 
-// Runs `body` on a thread of its own and waits for it: mutex ownership belongs to a thread.
+// Runs `body` on a thread of its own and waits for it: mutex ownership belongs to a thread. What `body` throws, a
+// failed check above all, is thrown again on the calling thread: an exception that left the thread's function would
+// end the whole program instead of the case.
 template <typename F>
 void on_other_thread(F body)
 {
     struct Call {
         F* f;
+        std::exception_ptr thrown;
         static unsigned __stdcall run(void* p)
         {
-            (*static_cast<Call*>(p)->f)();
+            Call& self = *static_cast<Call*>(p);
+            try {
+                (*self.f)();
+            } catch (...) {
+                self.thrown = std::current_exception();
+            }
             return 0;
         }
-    } call{&body};
+    } call{&body, nullptr};
     const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Call::run, &call, 0, nullptr));
     CHECK(thread != nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace
@@ -78,6 +89,26 @@
     CHECK(second == Ownership::Owner);
 }
 
+TEST_CASE("instance: what a body on another thread throws reaches its case, and the mutex it held is free again")
+{
+    const std::wstring name = instance_name(L"Tamsel.Test.Thrown." + std::to_wstring(GetCurrentProcessId()));
+    Ownership held = Ownership::Failed;
+    std::string what;
+    try {
+        on_other_thread([&] {
+            InstanceMutex owner;
+            held = owner.take(name);
+            throw wintest::Failure{"thrown by the body"};
+        });
+    } catch (const wintest::Failure& failure) {
+        what = failure.what;
+    }
+    CHECK(held == Ownership::Owner);
+    CHECK(what == "thrown by the body");
+    InstanceMutex next;
+    CHECK(next.take(name) == Ownership::Owner);
+}
+
 TEST_CASE("instance: a mutex this process may not open, as an elevated run's, counts as taken, not as a failure")
 {
     const std::wstring name = instance_name(L"Tamsel.Test.Denied." + std::to_wstring(GetCurrentProcessId()));
@@ -85,9 +116,9 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, &sd, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-    const HANDLE elevated = CreateMutexW(&attributes, TRUE, (L"Local\\" + name).c_str());
+    Handle elevated(CreateMutexW(&attributes, TRUE, (L"Local\\" + name).c_str()));
     LocalFree(sd);
-    CHECK(elevated != nullptr);
+    CHECK(elevated);
     // This process is refused the object, as a normal run is refused an elevated run's.
     CHECK(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()) == nullptr);
     CHECK_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
@@ -97,7 +128,7 @@
         state = other.take(name);
     });
     CHECK(state == Ownership::Taken);
-    CloseHandle(elevated);
+    elevated.reset();
     InstanceMutex next;
     CHECK(next.take(name) == Ownership::Owner);
 }
@@ -105,16 +136,16 @@
 TEST_CASE("instance: an owner that ended without letting go leaves the mutex to the next start")
 {
     const std::wstring name = instance_name(L"Tamsel.Test.Abandoned." + std::to_wstring(GetCurrentProcessId()));
-    HANDLE kept = nullptr;
+    Handle kept;
     on_other_thread([&] {
         // The owner's thread ends holding the mutex; a looker's handle keeps the object alive meanwhile.
         auto* owner = new InstanceMutex;
         CHECK(owner->take(name) == Ownership::Owner);
-        kept = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        kept = Handle(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+        CHECK(kept);
     });
     InstanceMutex next;
     CHECK(next.take(name) == Ownership::Owner);
-    CloseHandle(kept);
 }
 
 // Wine runs every program as one user in one session: a server of another user or session cannot be made here, so
